Changing a group takes its member, admin and pin lists at face value. If one holds a repeated id, or an admin who is no longer a member, leaving or demoting can leave the group without a working admin, adding someone can silently make them an admin, and the member and pin limits count entries instead of people and messages. Changes to members or admins should leave each id listed once and, apart from the acting user's own entry, only members as admins. Pin changes should likewise drop repeats. Tidy groups must behave as they do today.

The operations that change who is in a group, or who runs it, each copy the lists out of the `Group`, edit the copies and set them back. `leaveChat`, `removeMember`, `demote`, `promote` and `addMembers` all do this with their own few lines. The rules they apply count entries: `admins.isEmpty()` when someone leaves, `group.admins().size() == 1` when someone is demoted, and the sum of two sizes when members are added.

Counting entries is only right if every entry is one person and every admin is a member. The setters of `Group` store whatever list they are given, so the class does not guarantee either condition. Group metadata also arrives from other members. Whether the receiving side already cleans the lists still has to be checked, but these operations should not depend on it, because a group that loses its last working admin probably cannot be repaired by anyone in it.

Leaving shows the problem most clearly. Take members [a, b, c] and admins [a, x], where x is not a member, and let a leave. The present lines remove a from both lists and get members [b, c] and admins [x]. `admins.isEmpty()` is false, so nobody takes over, and the only admin left is an account outside the group. That contradicts the comment just above the check, which promises that a group with members left keeps an admin.

Demotion fails in the same way. With admins [a, a] the size is 2, so the last-admin check passes, `removeAll` takes out both entries and the admin list ends up empty. With [a, x] the check passes as well, and only x remains. In both cases the user should see the existing sentence that a group needs at least one admin.

Adding members has two smaller faults. If x is still in the admin list and is added, `setMembers` makes x a member while the old admin entry stays, so x becomes an admin although the chat only says that x was added. The limit check also uses `group.members().size()`. Since `kMaxMembers` is 64, a list of 64 entries that names one person twice holds 63 people, and adding one more is refused at 65 although it would make exactly 64.

Pins have the same weakness with repeats. Suppose the list is p1, p2, p2, p3 and so on up to p9, which is ten entries for nine messages. Pinning p10 gives eleven entries, and the loop drops the front one, p1. The group then shows nine pinned messages, and one of them was pushed out for no reason. With the repeat gone first, the list has nine entries, p10 makes ten, and p1 stays.

I could repair each check where it stands, for example by counting only the admins who are members inside `demote`, and again inside `leaveChat`. That would spread one idea over five functions, and the next operation on the lists would have to remember it. I prefer one small file-local class, `GroupRoster`, which tidies both lists when it is built from a group and offers the edits and questions the operations need. The simple size checks are then correct because their assumption holds.

The class lives in the anonymous namespace, because the header stays as it is and nothing outside needs it. Pins have no relation to membership, so they get a plain function, `pinsAfter`, next to the class. It takes the current list and returns the new one. Both use `removeDuplicates`, which keeps the first occurrence and so preserves the order that succession, the Echo's Conductor and the age of pins rely on.

One exception needs care. If the acting user is in the admin list but missing from the members, the shared guard still lets the action through, since it only asks `isAdmin`. Dropping that entry during tidying could leave no admin at all after an ordinary removal, which would be a new fault. The roster therefore takes the actor's id and keeps the actor's own admin entry in any case. When the actor leaves, the entry goes anyway, because leaving removes it from both lists.

Demoting an account that is an admin but no member deserves a thought too. The test in front of the last-admin check still asks the group itself, so such an account is still accepted. The roster has already dropped the entry, `isLastAdmin` is false for it, and applying the roster writes the cleaned list. The user can therefore still clear a leftover admin by hand, with the same notice as today, and [a, x] becomes [a].

With the new code the first example comes out right. The roster for members [a, b, c] and admins [a, x] starts as [a, b, c] and [a]. Removing a leaves [b, c] and an empty admin list, so b takes over and the group is stored with admins [b]. If nobody remains after a leaves, both lists are empty even when x was still listed, which is what the old comment claimed.

For tidy lists nothing changes. With members [a, b, c] and admins [a, b], demoting a still gives [b], promoting c still appends c at the end, and a leaving still gives members [b, c] with admins [b]. The notices, the actions and ops passed to `finish`, and the refusal sentences keep their texts. The successor is still the first remaining member, since choosing somebody else would be a separate decision.

A side effect is that a change to one list also cleans the other, so promoting b can remove a repeated member. If the first admin entry of an Echo belongs to a non-member, cleaning moves the Conductor to the next admin. I think that is right, because an account outside the Echo should not be named as the one running it, and I correct the comment in `promote` that says the first admin always stays the same. Cleaning happens only together with a real change, so opening or reading a group never raises its epoch.

Tests should pin down the untidy cases by their resulting lists: leaving with [a, x], demoting a with [a, a] and with [a, x], demoting x itself, and adding x while it is still a leftover admin. The member limit needs a case with one repeat at 64 entries, accepted for one new person and refused for two. Pins need the ten-entry list with p2 twice, checking that p1 survives. One case should have the actor absent from the members and remove somebody, to show that the actor's admin entry is kept. A few tidy groups should run through the same operations to show that their results are the old ones.

@@ -4,6 +4,9 @@
  * group in place and ends in finish. The edit must come first, because finish copies the group and
  * that copy is what gets stored and broadcast. Creation goes through GroupCreation instead and
  * takes over its error. A false result with an empty error is a silent refusal.
+ *
+ * The lists of a group are not trusted to be tidy. Members and admins are edited through a
+ * GroupRoster and pins through pinsAfter; both drop stray entries before any rule counts them.
  */
 #include "app/state/groups/group_admin.h"
 
@@ -20,6 +23,93 @@
 namespace velkani {
 
 namespace {
+
+// The members and admins of a group while one change is made to them. Group stores its lists as
+// given, repeats and leftover admins included, so they are put in order once on the way in. The
+// rules below can then simply count entries: nobody is listed twice, and an admin is a member.
+class GroupRoster {
+public:
+    // Drops repeats, keeping the first place of each id, and admins who are not members: members
+    // [a, b, b] with admins [a, x, a] become [a, b] and [a]. The actor's own admin entry is kept
+    // in any case, because the change rests on it. Without that exception, an actor missing from
+    // the members could leave the group with no admin at all.
+    GroupRoster(const Group& group, const QString& actor)
+        : m_members(group.members()), m_admins(group.admins())
+    {
+        m_members.removeDuplicates();
+        m_admins.removeDuplicates();
+        m_admins.removeIf([&](const QString& id) { return id != actor && !m_members.contains(id); });
+    }
+
+    const QStringList& members() const { return m_members; }
+
+    // With admins [a] this is true for a. It is false for everybody with [a, b], and always for an
+    // account that is no admin.
+    bool isLastAdmin(const QString& accountId) const
+    {
+        return m_admins.size() == 1 && m_admins.contains(accountId);
+    }
+
+    // Counts people, since a repeated entry is gone by now.
+    bool hasRoomFor(qsizetype count) const
+    {
+        return m_members.size() + count <= GroupCreation::kMaxMembers;
+    }
+
+    // Expects ids that are not members yet. They join as ordinary members: an admin entry left over
+    // from an earlier membership was dropped when the roster was built.
+    void add(const QStringList& accountIds) { m_members.append(accountIds); }
+
+    // Expects a member who is no admin yet. The new admin goes to the end, so the order of the
+    // others is kept.
+    void promote(const QString& accountId) { m_admins.append(accountId); }
+
+    // The account stays a member. The caller asks isLastAdmin first.
+    void demote(const QString& accountId) { m_admins.removeAll(accountId); }
+
+    void remove(const QString& accountId)
+    {
+        m_members.removeAll(accountId);
+        m_admins.removeAll(accountId);
+    }
+
+    // Removes the account and sees to it that a group with members left keeps an admin: if a leaves
+    // members [a, b, c] with admins [a], b takes over. If nobody is left, both lists are empty.
+    void leave(const QString& accountId)
+    {
+        remove(accountId);
+        if (m_admins.isEmpty() && !m_members.isEmpty())
+            m_admins.append(m_members.front());
+    }
+
+    // Writes both lists back, so a change to one of them also tidies the other.
+    void applyTo(Group& group) const
+    {
+        group.setMembers(m_members);
+        group.setAdmins(m_admins);
+    }
+
+private:
+    QStringList m_members;
+    QStringList m_admins;
+};
+
+// The pins once `wire` is pinned or unpinned, oldest first. Repeats are dropped before the limit is
+// applied, so that it counts messages: nine messages in ten entries still have room for one more.
+QStringList pinsAfter(QStringList pins, const QString& wire, bool on)
+{
+    pins.removeDuplicates();
+    if (!on) {
+        pins.removeAll(wire);
+        return pins;
+    }
+    pins.append(wire);
+    // New pins go to the end, so the oldest is at the front: an eleventh pin drops the first and
+    // leaves ten.
+    while (pins.size() > GroupAdmin::kMaxPins)
+        pins.removeFirst();
+    return pins;
+}
 
 // The store reports its own failures in detail; this names the write.
 QCoro::Task<> storeQuietly(QCoro::Task<> write)
@@ -195,16 +285,10 @@
 {
     Group& group = *chat.group();
     const QString own = me();
-    QStringList members = group.members();
-    members.removeAll(own);
-    QStringList admins = group.admins();
-    admins.removeAll(own);
-    // A group with members left keeps an admin: if a leaves members [a, b, c] with admins [a], b
-    // takes over. If nobody is left, both lists are empty.
-    if (admins.isEmpty() && !members.isEmpty())
-        admins = QStringList { members.front() };
-    group.setMembers(members);
-    group.setAdmins(admins);
+    // The roster names a successor when no admin remains among the members.
+    GroupRoster roster(group, own);
+    roster.leave(own);
+    roster.applyTo(group);
     Change change { .action = u"leave"_s, .op = u"leave"_s };
     if (group.echo()) {
         change.lines = { u"You faded from :::"_s + group.echo()->handle() };
@@ -247,18 +331,15 @@
     if (!chat)
         return false;
     // Since the actor must be an admin and cannot be the one removed, at least one admin is left
-    // after a removal.
+    // after a removal. The roster keeps the actor's entry for this reason.
     if (accountId == me())
         return refuse(u"Use \u201CLeave group\u201D to remove yourself."_s);
     Group& group = *chat->group();
     if (!group.isMember(accountId))
         return false;
-    QStringList members = group.members();
-    members.removeAll(accountId);
-    QStringList admins = group.admins();
-    admins.removeAll(accountId);
-    group.setMembers(members);
-    group.setAdmins(admins);
+    GroupRoster roster(group, me());
+    roster.remove(accountId);
+    roster.applyTo(group);
     // The removed member's devices learn of it too.
     return finish(*chat,
         { .lines = { u"You removed "_s + label(accountId) },
@@ -267,8 +348,9 @@
             .alsoTo = { accountId } });
 }
 
-// Admins may demote themselves as long as another remains. Demoting the first admin of an Echo
-// also makes the next one the Conductor in its share key.
+// Admins may demote themselves as long as another remains who is a member; a leftover entry of
+// somebody outside the group does not count. Demoting the first admin of an Echo also makes the
+// next one the Conductor in its share key.
 bool GroupAdmin::demote(const Conversation& conversation, const QString& accountId)
 {
     Conversation* chat = guarded(conversation, WhenEnded::refused, u"Only an admin can change admins."_s);
@@ -277,13 +359,14 @@
     Group& group = *chat->group();
     if (!group.isAdmin(accountId))
         return false;
-    // The account is known to be an admin here, so a count of one means it is the last: with [a]
-    // the demotion is refused, with [a, b] demoting a leaves [b].
-    if (group.admins().size() == 1)
+    // Asked of the roster, not of the group's own list: with [a], [a, a] or [a, x], where x is no
+    // member, demoting a is refused; with members a and b as [a, b] it leaves [b]. Demoting x
+    // itself is allowed and clears the leftover entry.
+    GroupRoster roster(group, me());
+    if (roster.isLastAdmin(accountId))
         return refuse(u"A group needs at least one admin."_s);
-    QStringList admins = group.admins();
-    admins.removeAll(accountId);
-    group.setAdmins(admins);
+    roster.demote(accountId);
+    roster.applyTo(group);
     return finish(*chat,
         { .lines = { u"You removed "_s + label(accountId) + u" as admin"_s },
             .action = u"demote"_s,
@@ -299,8 +382,10 @@
     if (!group.isMember(accountId) || group.isAdmin(accountId))
         return false;
     // Appended at the end, so the first admin, whom echoShareKey names as Conductor, stays the
-    // same.
-    group.setAdmins(group.admins() + QStringList { accountId });
+    // same, unless that entry belonged to somebody outside the group and the roster dropped it.
+    GroupRoster roster(group, me());
+    roster.promote(accountId);
+    roster.applyTo(group);
     return finish(*chat,
         { .lines = { u"You made "_s + label(accountId) + u" an admin"_s },
             .action = u"promote"_s,
@@ -313,14 +398,16 @@
     if (!chat)
         return false;
     Group& group = *chat->group();
-    const QStringList added = GroupCreation::newMembers(accountIds, group.members());
+    GroupRoster roster(group, me());
+    const QStringList added = GroupCreation::newMembers(accountIds, roster.members());
     if (added.isEmpty())
         return refuse(u"Those contacts are already members."_s);
     // The batch is accepted or refused as a whole: 3 members and 2 new ones are checked as 5, and
-    // nobody is added if that exceeds the limit.
-    if (group.members().size() + added.size() > GroupCreation::kMaxMembers)
+    // nobody is added if that exceeds the limit. A member listed twice is counted once.
+    if (!roster.hasRoomFor(added.size()))
         return refuse(GroupCreation::limitRefusal());
-    group.setMembers(group.members() + added);
+    roster.add(added);
+    roster.applyTo(group);
     // The batch is one change with one epoch and one broadcast, though the chat gets a line for
     // each new member.
     Change change { .action = u"add"_s, .data = Json { { "n", added.size() } }, .op = u"add"_s };
@@ -357,20 +444,10 @@
         return refuse(u"Only an admin can pin messages."_s);
     Group& group = *chat->group();
     const QString& wire = *message.wireId();
-    QStringList pins = group.pins();
     // Equal means nothing to do: pinning what is pinned already, or unpinning what is not.
-    if (pins.contains(wire) == on)
-        return false;
-    if (on) {
-        pins.append(wire);
-        // New pins go to the end, so the oldest is at the front: an eleventh pin drops the first
-        // and leaves ten.
-        while (pins.size() > kMaxPins)
-            pins.removeFirst();
-    } else {
-        pins.removeAll(wire);
-    }
-    group.setPins(pins);
+    if (group.pins().contains(wire) == on)
+        return false;
+    group.setPins(pinsAfter(group.pins(), wire, on));
     const QString op = on ? u"pin"_s : u"unpin"_s;
     return finish(
         *chat, { .lines = { on ? u"You pinned a message"_s : u"You unpinned a message"_s }, .action = op, .op = op });
